The concurrency tests can pass without the race they are meant for. The two request threads stop after six rounds, even if the panel has had no event acknowledged by then. The reader in the port request test counts failed reads like successful ones, and it is stopped before the instance is put back on a working port. No test has an event under way when the port is closed, reopened or changed. Make these tests require that both sides really met, and cover events raised during port requests. Keep every present check.

The first test runs two threads against the listener. One reads zones and blocks for six rounds, the other writes mode 3 with the values 1 to 6 and reads each value back. The main thread does nothing but join them, and afterwards it expects `wrong` and `failed` to be zero. The duration of both loops therefore depends only on how fast the requests are answered.

That is the weakness. The simulated panel makes events on its own schedule, and the six rounds know nothing of that schedule. On a quick machine both threads can be done before a single event line has gone out, and the run then shows only that two threads can share the instance. `ZubSetTickMs(20)` makes passes frequent, but a pass with no event to collect exercises little of what the test is named for.

Take a run in which `eventsAcknowledged` is 0 when the threads start and still 0 when they end. Under the present lines each thread finishes its six rounds, both counters are 0 and the two expectations hold. With the new lines the main thread waits for `eventsAcknowledged` to reach 5 while the threads go on. If it never gets there within 60 seconds, the test fails.

I considered raising the round count instead. That only moves the guess: a larger number is slow on a loaded machine and may still be too small on a fast one. The panel already keeps statistics and offers `WaitFor` with a predicate, so asking it directly is both exact and quicker. The six rounds stay as a minimum, so the number of requests never falls below what it is today.

The count has to be relative to the start. Events may already have been acknowledged during the cold start, and those say nothing about the race. I therefore take `eventsAcknowledged` just before the threads begin and require five more. An acknowledgement may come from a listener pass or possibly from a request that meets the event line, and the test should accept either, because both belong to this race.

Letting the loops run longer has two consequences. The value for mode 3 can no longer be the loop variable, so it cycles through 1 to 6: round 0 writes 1, round 5 writes 6 and round 6 writes 1 again. Two successive writes always differ, so a stale read still shows as wrong. The loops also need a pause, because a thread that asks again at once could keep the listener from the instance lock. Ten milliseconds is what the reader of the port test already uses for that reason.

The port test has a related gap. Its reader increments `reads` after every request, whatever the result, and `wrong` only when a request succeeds with a bad value. If all of its reads return `KES_FAILED`, `wrong` stays 0 and `reads` is positive, so both expectations about the reader hold. The reads made after the join do check the instance, but they run on the main thread, when the race is already over.

Requiring success from each read during the moves would be wrong, since a read that meets a closed port may legitimately fail. What can be demanded is that the reader recovers. So I keep it running while the instance is closed once more and changed to COM1, and only then ask for a correct value from it. A separate `right` counter records the reads that succeed with the expected state.

Waiting for one more read would not be enough there. A read may already be in progress when `ChangePort` returns, and its outcome may have been settled earlier. Of two further completed reads, the second must start after the change, so at least one has to be right. With `right` at 3 after the change, the count must be at least 4 after two more reads; if both fail it stays at 3 and the test fails. `right` is incremented before `reads`, so the waiting thread cannot see the turn counted without its result.

I also want each of the eight rounds to contain the end of a read. Today the eight rounds have fixed sleeps of 30 ms, and one slow read might outlast several of them unless the port requests happen to wait for it. Waiting for one more completed read per round ties the two sides together. The wait is bounded by `kRequestBound` for each request, doubled as a margin, so a hang becomes a failure instead of an endless loop.

One detail follows from moving the last port change before the join. The present `ASSERT_EQ` on `ChangePort` would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` ends the process. It becomes an `EXPECT_EQ`, which still fails the test but lets the thread be stopped and joined. The expectations on `wrong` and `reads` and the final `ReadsAreRight` all remain.

The remaining gap is events against port requests. `DefaultPanel` leaves `eventIntervalSeconds` at zero, so the port test probably moves the port while the listener has no event to collect. Turning events on there would change an existing case and let its reads help with the acknowledgements. A separate test with no reader keeps the question clear: does the listener still acknowledge an event whose line met a closed or moving port?

For that test I prefer `SendEventNow` to an interval. One event per round, sent directly before the flush and close, gives exactly eight events, and their lines go out close to the moment the port closes. `maxPendingEvents` is 8, so even if none is acknowledged during the moves, all of them fit. The panel repeats a pending event until it is acknowledged, so once the instance is back on COM1 the test can wait for `eventsAcknowledged` to be 8. No thread runs there, so an `ASSERT_EQ` on the last change is safe.

Both port tests make the same sequence of requests, so that sequence moves into one helper with its order and its sleeps unchanged. The wait for completed turns is a second small helper, because the port test needs it in two places. A scoped thread class would be tidier still, but it would mean rewriting the thread bodies for no additional check. The opening comment of the file says what is checked, so it has to mention that the sides met. The cost is a somewhat longer run, a few seconds under ordinary conditions by my estimate, which seems fair for tests that can no longer pass on an empty race.

@@ -1,6 +1,7 @@
 // The races a host brings: its requests against the listener's passes on the same instance, and its
 // port requests (flush, close, reopen, change) against those passes and against reads on another
-// thread. Run under ThreadSanitizer as well; here the values and the end state are checked.
+// thread. Run under ThreadSanitizer as well; here the values and the end state are checked, and that
+// the two sides did meet: a race that was over before the other side came would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 namespace kesmzn::testing {
 namespace {
 
+// Waits until another thread has counted this many more turns of one request each. False when they
+// take longer than twice the bound of their requests: the thread hangs.
+bool WaitForMore(const std::atomic<int>& count, int more) {
+    const int wanted = count + more;
+    const auto until = Clock::now() + 2 * more * kRequestBound;
+    while (count < wanted && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return count >= wanted;
+}
+
+// One round of the port requests a host makes, ending with a change to the given port name.
+void MovePort(PanelHost& host, const char* portName) {
+    host.PortRequest(KES_REQUEST_FLUSH_PORT);
+    host.PortRequest(KES_REQUEST_CLOSE_PORT);
+    std::this_thread::sleep_for(30ms);
+    host.PortRequest(KES_REQUEST_REOPEN_PORT);
+    std::this_thread::sleep_for(30ms);
+    host.ChangePort(portName);
+    std::this_thread::sleep_for(30ms);
+}
+
 TEST(Concurrency, ListenerPassesAgainstHostRequestsOnTwoThreads) {
     sim::PanelConfig config = DefaultPanel();
     config.eventIntervalSeconds = 0.3;
@@ -27,10 +48,13 @@
 
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
+    std::atomic<bool> racing{true};
+    const std::uint64_t acknowledged = host.panel->Stats().eventsAcknowledged;
     // One thread reads zones and blocks; the other writes mode 3 and reads it back (only it touches
-    // mode 3, so what it reads must be what it wrote).
+    // mode 3, so what it reads must be what it wrote). Each makes six rounds at least, and goes on
+    // while racing is set.
     std::thread zones([&] {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 6 || racing; ++round) {
             std::uint16_t value = 0;
             const unsigned zone = 1 + static_cast<unsigned>(round * 5) % kZones;
             if (host.ReadZone(zone, value).result != 0) ++failed;
@@ -39,10 +63,12 @@
             if (host.ReadBlock(values).result != 0) ++failed;
             else
                 for (unsigned z = 1; z <= kZones; ++z) wrong += values[z - 1] != StateOf(z) ? 1 : 0;
+            std::this_thread::sleep_for(10ms);  // leaves the instance lock to the others
         }
     });
     std::thread modes([&] {
-        for (std::uint16_t value = 1; value <= 6; ++value) {
+        for (int round = 0; round < 6 || racing; ++round) {
+            const auto value = static_cast<std::uint16_t>(1 + round % 6);  // never the value before
             if (host.WriteMode(3, value).result != 0) {
                 ++failed;
                 continue;
@@ -50,8 +76,13 @@
             std::uint16_t read = 0;
             if (host.ReadMode(3, read).result != 0) ++failed;
             else if (read != value) ++wrong;
-        }
-    });
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    // The requests must meet events: quick rounds alone could be over before the first one.
+    EXPECT_TRUE(host.panel->WaitFor(
+        [&](const sim::Stats& s) { return s.eventsAcknowledged >= acknowledged + 5; }, 60s));
+    racing = false;
     zones.join();
     modes.join();
     EXPECT_EQ(wrong, 0);
@@ -70,35 +101,57 @@
 
     std::atomic<bool> moving{true};
     std::atomic<int> wrong{0};
-    std::atomic<int> reads{0};
+    std::atomic<int> right{0};
+    std::atomic<int> reads{0};  // right, wrong and failed ones
     std::thread reader([&] {
         while (moving) {
             std::uint16_t value = 0;
             const Outcome outcome = host.ReadZone(3, value);
             EXPECT_LT(outcome.took, kRequestBound);
-            if (outcome.result == 0 && value != StateOf(3)) ++wrong;
+            if (outcome.result == 0) ++(value == StateOf(3) ? right : wrong);
             ++reads;
             // A host polls; a thread that asks again at once would always win the instance lock back.
             std::this_thread::sleep_for(10ms);
         }
     });
     for (int round = 0; round < 8; ++round) {
-        host.PortRequest(KES_REQUEST_FLUSH_PORT);
-        host.PortRequest(KES_REQUEST_CLOSE_PORT);
-        std::this_thread::sleep_for(30ms);
-        host.PortRequest(KES_REQUEST_REOPEN_PORT);
-        std::this_thread::sleep_for(30ms);
-        host.ChangePort(round % 2 == 0 ? "COM2" : "COM1");
-        std::this_thread::sleep_for(30ms);
+        MovePort(host, round % 2 == 0 ? "COM2" : "COM1");
+        EXPECT_TRUE(WaitForMore(reads, 1));  // a read ends in every round
     }
+
+    // Wherever the moves left it, the instance ends on a working port, for the reader too. A read may
+    // be in progress at the change; the second one from here starts after it and must be right.
+    host.PortRequest(KES_REQUEST_CLOSE_PORT);
+    EXPECT_EQ(host.ChangePort("COM1"), 0);  // no ASSERT while the reader runs
+    const int before = right;
+    EXPECT_TRUE(WaitForMore(reads, 2));
+    EXPECT_GT(right, before);
     moving = false;
     reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(reads, 0);
-
-    // Wherever the moves left it, the instance ends on a working port.
+    EXPECT_TRUE(host.ReadsAreRight());
+}
+
+// An event line that meets a closed or moving port may be lost. The panel sends the event again until
+// it is acknowledged, so none may be left once the instance is back on a port. No thread reads here:
+// the acknowledgements are the listener's work.
+TEST(Concurrency, PortRequestsAgainstPassesThatCollectEvents) {
+    constexpr unsigned kRounds = 8;
+    sim::PanelConfig config = DefaultPanel();
+    config.maxPendingEvents = kRounds;  // room for all of them, should none be acknowledged on the way
+    PanelHost host(config);
+    host.host.Link("COM2", host.panel->DevicePath());
+    ASSERT_EQ(host.ColdStart(), 0);
+    ZubSetTickMs(20);
+
+    for (unsigned round = 0; round < kRounds; ++round) {
+        host.panel->SendEventNow();
+        MovePort(host, round % 2 == 0 ? "COM2" : "COM1");
+    }
     host.PortRequest(KES_REQUEST_CLOSE_PORT);
     ASSERT_EQ(host.ChangePort("COM1"), 0);
+    EXPECT_TRUE(host.panel->WaitFor([](const sim::Stats& s) { return s.eventsAcknowledged == kRounds; }, 60s));
     EXPECT_TRUE(host.ReadsAreRight());
 }
 
